The test for a cancel that comes after the output is finished promises its result on every road, but its follow-up, that the next run takes a cancel again, always reads strips, whatever road the case is about. It also checks only the result, the cancelled state and one log line. A driver that stopped taking cancels on a tile road, or finished the output of the cancelled run, would still pass. Make the follow-up run on the case's own road, hold it to the same ending as other cancelled runs, and check that the finished pyramid stays as it was.

The follow-up at the end of the late-cancel test is there to show that ignoring one cancel does not make the driver deaf to the next. The driver has to decide once per run whether a cancel or the finishing of the output came first, and it keeps that decision as state. If the state is not put back when the next run starts, a later cancel is lost. This is the regression the follow-up should catch.

As written, it catches that on one kind of source only. The loop goes over the roads, but the second conversion always builds a `MemoryStripLoader` of 600 x 500 and calls `kestrixStrips`. For the road "raw tiles on loader threads" the first run reads JPEG tiles with 2 loaders, while the run that is meant to take a cancel again reads strips. The promise of "every road" in the comment above the test therefore holds for the first half of the case and not for the second.

The checks after that second run are thin as well. They ask for a true result, for `isCancelled()` and for the line "Processing cancelled\n". They do not ask whether the output was finished or abandoned, whether a description was written into the new folder, or whether a reading thread is still alive.

Two faulty drivers make this concrete. Suppose first that `kestrixTiles` left the finishing state set after a late cancel, while `kestrixStrips` cleared it. On the raw tile road the present follow-up calls `kestrixStrips`, sees a cancelled run and passes. With the follow-up on its own road, `kestrixTiles` runs again, ignores the cancel, and `isCancelled()` is false where true is expected.

Suppose next a driver that reports the cancel but still calls `finish()` on the output. Today all three checks pass. Once the counters are looked at, `finished` is 2 where 1 is expected, `aborted` is 0 where 1 is expected, and the new folder probably holds an `ImageProperties.xml` that must not be there.

The file already has a function that knows how a cancelled run ends, `expectCancelledEnding`, so I want to reuse it and not copy a list of checks into the test. It does not fit as it stands, because it expects `finished` to be 0. In the late-cancel test the same output has already finished one pyramid, so the right number there is 1.

I therefore split it. The checks that hold for any cancelled run move to `expectCancelledRun`, which is told how many runs the output finished before. `expectCancelledEnding` calls it with 0 and then does the rest, which is taking the written output back and finding the folder gone. Its existing users keep each check they have, in the same order, with the check for the description file still made before the removal.

I leave the removal step out of the shared part on purpose. In the follow-up one output has served two folders, and what `removeWrittenOutput()` answers for an output used twice is a separate question that this test is not about. The follow-up needs the run's ending, and for that the counters, the texts, the threads and the missing description are enough.

To run on the road with a cancel in the middle, the test needs a way into the reads that `convertOnRoad` sets up. An optional callback, called at the start of each read on the thread that reads, does this without a second copy of the loader set-up. Calls that pass no callback behave as before, since an empty `std::function` is simply not called. The alternative of building the loaders again inside the test would repeat the picture size and the choice of source, and the two copies could drift apart.

One edge case matters for the raw tile road. The calling thread may read the first raw tile itself before the run begins, in order to learn about the source. A cancel made there is kept for the coming run and ends it before its output is opened, so the output would not be abandoned and `aborted` would stay 0. When the road has loader threads, the callback therefore ignores reads on the calling thread. With 0 loaders the calling thread does all the reading, so its reads count.

The callback cancels in each read it sees, as the strip version does today. On the road with 2 loaders both threads may call `cancel()` at about the same time. That should be harmless, because the driver guards this decision with a mutex, and repeating a cancel within one run means nothing new.

The log needs care too. `expectCancelledRun` refuses any line that contains "processed in", and the first run has just logged exactly such a line, because it finished. The test clears `log->lines` before the second run, so that the checks look at that run alone. It also means that "Processing cancelled\n" can only come from the second run.

The finished pyramid deserves a check of its own. A late cancel leaves it in place, and a cancelled run into another folder has no business touching it. Asking again whether `ImageProperties.xml` exists would miss a lost tile, so I record each file under the folder with its size before the second run and compare afterwards. The listing takes an error code, so a missing folder gives an empty list and not an exception that cuts the test short.

What the test should pin down in the end is this, for each entry of `kRoads`: the late cancel leaves a finished run, and the next run on that road is cancelled from inside its reading. That second run abandons its output once, finishes nothing more, reports no failure and leaves no thread behind. The file also needs `<functional>` for the callback type, which it already uses without including it, and `<map>` for the listing. The driver and the fixtures stay as they are, and I expect the sharper checks to hold with the driver as it is.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -169,10 +171,12 @@
     int32_t taken; // records the consumer has taken when the flag rises
 };
 
-// Every way a run ends after the cancel: result, status texts, output, disk
-// and threads.
-void expectCancelledEnding(bool result, vq_kestrifier_base& driver, WatchedFolderOutput& out, RecordingLog& log,
-                           const std::string& folder)
+// How any cancelled run ends: result, status texts, output and threads, and
+// no description of a finished pyramid in its folder. The log holds the lines
+// of this run alone; the output has finished `finishedBefore` runs before it
+// and abandoned none.
+void expectCancelledRun(bool result, vq_kestrifier_base& driver, WatchedFolderOutput& out, RecordingLog& log,
+                        const std::string& folder, int32_t finishedBefore)
 {
     EXPECT_TRUE(result);
     EXPECT_TRUE(driver.isCancelled());
@@ -184,12 +188,20 @@
     }
     EXPECT_FALSE(out.hasFailed());
     EXPECT_EQ(out.getErrors(), "");
-    EXPECT_EQ(out.finished.load(), 0);
+    EXPECT_EQ(out.finished.load(), finishedBefore);
     EXPECT_EQ(out.aborted.load(), 1);
     EXPECT_EQ(liveRunThreads(), 0);
-    // No description of a finished pyramid, and nothing the output could
-    // not take back: no file written after it was abandoned.
     EXPECT_FALSE(fs::exists(folder + "/ImageProperties.xml"));
+}
+
+// Every way the first run of an output ends after the cancel: as any
+// cancelled run, and on disk.
+void expectCancelledEnding(bool result, vq_kestrifier_base& driver, WatchedFolderOutput& out, RecordingLog& log,
+                           const std::string& folder)
+{
+    expectCancelledRun(result, driver, out, log, folder, 0);
+    // Nothing the output could not take back: no file written after it was
+    // abandoned.
     EXPECT_EQ(out.removeWrittenOutput(), folder);
     EXPECT_FALSE(fs::exists(folder)) << "left behind in " << folder;
 }
@@ -321,15 +333,41 @@
     {"raw tiles on loader threads", Source::JpegTiles, 2, true},
 };
 
-// A run of the driver on the road into the folder.
-bool convertOnRoad(const Road& road, vq_kestrifier_base& driver, const std::string& folder)
-{
+// Every file under the folder with its size; none when there is no folder.
+std::map<std::string, uintmax_t> filesUnder(const std::string& folder)
+{
+    std::map<std::string, uintmax_t> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = entry.file_size();
+    }
+    return files;
+}
+
+// A run of the driver on the road into the folder. `onRead`, when given, is
+// called at the start of every read of the run, on the thread that reads.
+bool convertOnRoad(const Road& road, vq_kestrifier_base& driver, const std::string& folder,
+                   const std::function<void()>& onRead = nullptr)
+{
+    const pid_t caller = gettid();
+    const auto readBegins = [&] {
+        // The calling thread's own read of the first raw tile, before a run
+        // on loader threads, is no read of the run.
+        if (onRead && (road.loaders == 0 || gettid() != caller))
+            onRead();
+    };
     if (road.source == Source::Strips) {
         vq_ptr<MemoryStripLoader> strips = MemoryStripLoader::make(IntPair(600, 500));
+        strips->onStripRead = [&](int32_t) { readBegins(); };
         return driver.kestrixStrips(strips.get(), folder.c_str(), ".jpg");
     }
     vq_ptr<MemoryTileLoader> tiles =
         MemoryTileLoader::make(IntPair(600, 500), IntPair(256, 256), road.source == Source::Tiles ? -1 : TJSAMP_420);
+    if (road.source == Source::Tiles)
+        tiles->onTileRead = [&](int32_t, int32_t) { readBegins(); };
+    else
+        tiles->onRawRead = [&](int32_t, int32_t) { readBegins(); };
     return driver.kestrixTiles(tiles.get(), 0, 0, folder.c_str(), ".jpg");
 }
 
@@ -454,7 +492,9 @@
 }
 
 // A cancel that comes once the output is finished and closed does not count:
-// the run ends as a finished one, its pyramid in place, on every road.
+// the run ends as a finished one, its pyramid in place, on every road. The
+// driver's next run on the same road takes a cancel again and ends as any
+// cancelled run, and the finished pyramid stays as it was.
 TEST(CancelledRun, ACancelAfterTheOutputIsFinishedDoesNotCount)
 {
     const std::string scratch = vqtest::scratchDir("engine_late_cancel");
@@ -476,13 +516,15 @@
         EXPECT_FALSE(out->hasFailed());
         EXPECT_TRUE(fs::exists(folder + "/ImageProperties.xml"));
         EXPECT_EQ(liveRunThreads(), 0);
-        // The next run takes a cancel again.
+        // The next run on the road takes a cancel again. The log is emptied
+        // first: the finished run's last line is no part of it.
         out->onFinished = nullptr;
-        vq_ptr<MemoryStripLoader> strips = MemoryStripLoader::make(IntPair(600, 500));
-        strips->onStripRead = [&](int32_t) { driver->cancel(); };
-        EXPECT_TRUE(driver->kestrixStrips(strips.get(), (folder + "_next").c_str(), ".jpg"));
-        EXPECT_TRUE(driver->isCancelled());
-        EXPECT_TRUE(log->has(1, "Processing cancelled\n"));
+        log->lines.clear();
+        const std::map<std::string, uintmax_t> pyramid = filesUnder(folder);
+        const std::string next = folder + "_next";
+        const bool result = convertOnRoad(road, *driver, next, [&] { driver->cancel(); });
+        expectCancelledRun(result, *driver, *out, *log, next, 1);
+        EXPECT_EQ(filesUnder(folder), pyramid) << "the cancelled run changed the finished pyramid";
     }
     setThreads(0, false);
 }
